The statistics benchmark repeats itself where it should say things once. The records report and the year-over-year report are timed by the same body, differing only in the call that builds the report. The forced record check is spelled out twice, and the fixture setup repeats its date conversion and file creation inside one long constructor that also fills the lists, loads the cache and starts the manager. Please state each of these once and split the setup into readable steps, so that the two reports cannot drift apart in how they are measured. Benchmark names, counters, fixture data and setup order must stay the same.

I start with the two report benchmarks, because their duplication matters most. BM_RecordsReport and BM_YearOverYearReport both take the manager from folder(), make a plain StatsReportText in each iteration, build a report into it, take the size of plainText() and store that size in the chars counter. The only difference is one call: showRecords(0, out) in the first and doYearOverYearStatsString(out, false) in the second.

The risk is in what counts as timed work. Creating the StatsReportText and calling plainText() both happen inside the loop, so they belong to the measurement. If someone moves one of them out of the loop in only one function, the two figures stop being comparable, and nothing in the output shows it. A single timing body rules that out.

I therefore put the loop into a function template, timeReport, which takes the benchmark state and a callable that receives the manager and the text. Each benchmark becomes one line with a lambda around its own report call. I choose a template parameter over std::function because the lambda then needs no type erasure, and the measured loop gains no indirect call through a wrapper. Against a report measured in milliseconds that cost would hardly show, but there is no reason to pay it.

Registering one benchmark with a report number as its argument would also remove the duplication. However, it would change the names in the output, so results could no longer be matched by name with earlier ones. Both functions and both BENCHMARK registrations therefore stay, with the millisecond unit that they have now.

BM_RecordCheck has a smaller repetition of the same sort. Setting lastTimeCheckedRecords to 0 and then calling checkForNewRecord with seven zeros appears once for the first check and again inside the loop. The two statements only make sense together: lastTimeCheckedRecords paces the check, and the reset is what makes the next call due. A loop that lost the reset would probably time a call that returns early.

A helper named checkRecords keeps the reset and the call together, and both places use it. The QElapsedTimer still starts after folder() has returned, so building the fixture stays out of first_check_ms. The ran counter still reads lastTimeCheckedRecords after the loop, so it still tells whether the last check really ran. The local reference f served only to reach the manager, so I take the manager from folder() directly, as the report benchmarks do.

The other half of the work is the Folder constructor. It sets the clock, writes the months, opens the store, fills the snow and day type lists, loads the cache and initialises the manager, all in one body. I split the later stages into writeMonths, fillLists, loadCache and startManager, and the constructor then reads as the sequence of these steps. They are member functions because all of them but writeMonths work on the members of Folder, and free functions would need most of those members passed in.

The order of the steps is the part that I must not disturb. The clock is installed before anything else, the months exist before store.init(0) runs, and the lists are filled before the cache and the manager receive pointers to them. The calls in the constructor follow exactly that order. The two settings written through Defaults stay at the end of startManager, after manager.init, which is where they stand today.

One detail deserves care: the lifetime of the SkyloomDataManager named writer. Today it is a local of the constructor, so it is destroyed only when the whole setup is done. If writeMonths declared it, it would be destroyed before store.init(0). That would probably be harmless, but it depends on what its destructor does, and this work has no need to rely on that. The constructor therefore keeps the object and passes it to writeMonths by reference.

Within the month loop, two files are made by hand. The data file of a past month is created by opening a temporary QFile for writing, and the .hrs file is opened and filled with the composed text. Both become calls to writeFile, whose content defaults to an empty string. For January 2026 the present lines leave an empty file at path and the composed statistics at path plus .hrs. Under the new lines the first call writes zero bytes to path and the second writes the same composed text to the same .hrs path, so both files are what they were.

December 2035 takes the other branch. There the month is initialised with the date of its first day at 00:01, its dictionary is filled from bench::fullMonth, and create_pv2_file_from_dict writes the data file. The continue still skips the two writeFile calls, so this month gets no composed .hrs file from the loop, exactly as now. I keep that branch inline, because each of its statements occurs only once and a further function would only move them.

The date conversion occurs twice, once for initialiseMonth and once for the snow entry: the result of LocalTime::join is cast to qint64 and handed to QDateTime::fromSecsSinceEpoch. A small dateAt does this for both. It takes the seconds and not the calendar parts, because the two callers pass different numbers of arguments to join, five in one and four in the other. Both join calls stay as written, and I need not restate the default of a left-out minute. The snow entry of 40.0 still falls on 10 January 2030 at hour 12.

Error handling stays as light as it is. The present code ignores the result of open, and writeFile does too. The one difference is in a failure: if the empty data file cannot be opened, the write that follows probably makes Qt print a warning, where today that case is silent. The .hrs file already behaves that way, and a benchmark run with an unwritable folder is useless in any case, so I accept it.

No new test is needed, since the benchmark program is its own check. A run before and after should list the same three benchmark names, and each report should give the same chars value, because the fixture data and the report calls are unchanged. For the record check, ran should be the same as before and first_check_ms should still be present. Timings vary from run to run, so I would compare them only for rough agreement.

@@ -26,6 +26,20 @@
 
 constexpr int kFirstYear = 2026, kLastYear = 2035;
 
+// A moment in seconds since 1970 as a date.
+QDateTime dateAt(double secondsSince1970)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(secondsSince1970));
+}
+
+// Makes the file `path` with `content`; an empty file without any.
+void writeFile(const QString& path, const std::string& content = {})
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content.data(), qint64(content.size()));
+}
+
 struct Folder
 {
     Folder()
@@ -33,6 +47,15 @@
         clock.set(LocalTime::join(kLastYear, 12, 31, 23, 59, 30));
         Clock::setCurrent(&clock);
         SkyloomDataManager writer;
+        writeMonths(writer);
+        store.init(0);
+        fillLists();
+        loadCache();
+        startManager();
+    }
+
+    void writeMonths(SkyloomDataManager& writer)
+    {
         // Every month has its data file (the store measures its span by
         // them) and its hourly statistics, which is all the cache reads. Only
         // the current month's data file holds minutes.
@@ -40,31 +63,38 @@
             for (int mo = 1; mo <= 12; ++mo) {
                 const QString path = writer.getNewPathForYear(y, mo, true);
                 if (y == kLastYear && mo == 12) {
-                    writer.initialiseMonth(QDateTime::fromSecsSinceEpoch(qint64(LocalTime::join(y, mo, 1, 0, 1))),
-                                           false);
+                    writer.initialiseMonth(dateAt(LocalTime::join(y, mo, 1, 0, 1)), false);
                     *writer.monthData1Dict() = bench::fullMonth(y, mo);
                     writer.create_pv2_file_from_dict(path);
                     continue;
                 }
-                QFile(path).open(QIODevice::WriteOnly);
-                const std::string text = HourlyStatsFile::compose(bench::fullMonth(y, mo));
-                QFile f(path + QStringLiteral(".hrs"));
-                f.open(QIODevice::WriteOnly);
-                f.write(text.data(), qint64(text.size()));
+                writeFile(path);
+                writeFile(path + QStringLiteral(".hrs"), HourlyStatsFile::compose(bench::fullMonth(y, mo)));
             }
-        store.init(0);
+    }
+
+    // One snow entry and one day type.
+    void fillLists()
+    {
         snow.initRulesArray();
-        snow.ruleFinishedBeingEdited(
-            SnowEditList::makeEntry(QDateTime::fromSecsSinceEpoch(qint64(LocalTime::join(2030, 1, 10, 12))), 40.0), -1);
+        snow.ruleFinishedBeingEdited(SnowEditList::makeEntry(dateAt(LocalTime::join(2030, 1, 10, 12)), 40.0), -1);
         dayTypes.initRulesArray();
         dayTypes.ruleFinishedBeingEdited(DayTypeList::makeRule(-100, 0, 1.0, QStringLiteral("Wet days")), -1);
+    }
 
+    void loadCache()
+    {
         cache = std::make_shared<StatsManagerThread>();
         StatsEnvironment env;
         env.store = &store;
         cacheHost.snow = &snow;
         env.host = &cacheHost;
         cache->init(0, env);
+    }
+
+    // The manager on the loaded cache, and the settings the reports read.
+    void startManager()
+    {
         StatsManagerContext c;
         c.store = &store;
         host.cacheOf = &cache;
@@ -93,31 +123,38 @@
     return f;
 }
 
-} // namespace
-
-static void BM_RecordsReport(benchmark::State& state)
+// Times one report, built by `build` into a plain text and read back whole.
+template <typename Build>
+void timeReport(benchmark::State& state, Build build)
 {
     StatsManager& m = folder().manager;
     qsizetype size = 0;
     for (auto _ : state) {
         StatsReportText out = StatsReportText::plain();
-        m.showRecords(0, out);
+        build(m, out);
         size = out.plainText().size();
     }
     state.counters["chars"] = double(size);
+}
+
+// One new-record check, made due by forgetting when the last one ran.
+void checkRecords(StatsManager& m)
+{
+    m.lastTimeCheckedRecords = 0;
+    m.checkForNewRecord(0, 0, 0, 0, 0, 0, 0);
+}
+
+} // namespace
+
+static void BM_RecordsReport(benchmark::State& state)
+{
+    timeReport(state, [](StatsManager& m, StatsReportText& out) { m.showRecords(0, out); });
 }
 BENCHMARK(BM_RecordsReport)->Unit(benchmark::kMillisecond);
 
 static void BM_YearOverYearReport(benchmark::State& state)
 {
-    StatsManager& m = folder().manager;
-    qsizetype size = 0;
-    for (auto _ : state) {
-        StatsReportText out = StatsReportText::plain();
-        m.doYearOverYearStatsString(out, false);
-        size = out.plainText().size();
-    }
-    state.counters["chars"] = double(size);
+    timeReport(state, [](StatsManager& m, StatsReportText& out) { m.doYearOverYearStatsString(out, false); });
 }
 BENCHMARK(BM_YearOverYearReport)->Unit(benchmark::kMillisecond);
 
@@ -125,17 +162,13 @@
 // stored minutes once, which is timed on its own as first_check_ms.
 static void BM_RecordCheck(benchmark::State& state)
 {
-    Folder& f = folder();
-    StatsManager& m = f.manager;
+    StatsManager& m = folder().manager;
     QElapsedTimer first;
     first.start();
-    m.lastTimeCheckedRecords = 0;
-    m.checkForNewRecord(0, 0, 0, 0, 0, 0, 0);
+    checkRecords(m);
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
-    for (auto _ : state) {
-        m.lastTimeCheckedRecords = 0;
-        m.checkForNewRecord(0, 0, 0, 0, 0, 0, 0);
-    }
+    for (auto _ : state)
+        checkRecords(m);
     state.counters["first_check_ms"] = firstMs;
     state.counters["ran"] = m.lastTimeCheckedRecords > 0 ? 1 : 0;
 }
